Reports are cut without any sign when they are long. pm_errorf, pm_messagef and pm_warningf keep 899 characters of a message, and a line on standard error stops at 1022 characters. A message that names a long path before its reason therefore loses the reason, and two long warnings that differ only near the end count as the same warning, so the second is never said.

Print report messages whole, whatever their length, still on one line each and never mixed with another thread's line. Shorter reports must stay as they are. Where memory runs out, a cut report is still acceptable.

The loss happens in two stages. pm_errorf and pm_messagef format into `char message[900]`, and pm_warningf does the same behind the nine characters of "warning: ". The result then goes to write_line, which copies prefix and message into `char line[1024]` and clamps the length to `sizeof line - 2`, which is 1022. Neither stage tells the reader that something is missing, so a cut line looks like a complete one.

The part that gets lost is usually the part that matters. A report on a file naturally puts the name first and the reason after it, and paths can be longer than 900 characters on the systems this runs on. The user then sees most of a path and no explanation of what went wrong with it.

Take pm_errorf with "cannot open %s: %s", a path of 1200 characters and the reason "Permission denied". The full message has 12 + 1200 + 19 = 1231 characters. Today 899 of them survive, so the output is "corvane: cannot open " followed by the first 887 characters of the path, 909 bytes with the newline, and the reason is gone. With the new code the message takes a heap block of 1233 bytes, the line built from it has 1240 characters, and 1241 bytes reach standard error, ending in ": Permission denied".

A short report shows that nothing else moves. pm_error("bad maxval") under the default name gives "corvane: bad maxval" and a newline, 20 bytes, today. The new code formats the same text into a buffer inside the object, never touches the heap, and writes the same 20 bytes.

Warnings have a second symptom with the same cause. pm_warningf hands the already cut text to said_before, which decides whether the warning is a repeat. Two warnings whose own text agrees in its first 890 characters are therefore identical to it, and the second is dropped although it says something different. Once the message is whole before said_before sees it, such a pair produces two lines, while a true repeat is still recognised.

The obvious cheap fix is a larger array, but that only moves the limit, and the message and line buffers would still need to agree with each other. It would also put several kilobytes on the stack of every reporting call, and the program's own threads run on small stacks of 1 MiB. I prefer storage that grows when a text needs it and stays in the object when it does not.

std::string would be the natural growing type, but it throws when it cannot allocate. A failure report may be about exactly that lack of memory, and an exception at that moment would replace the report with something worse. So I write a small class, report_text, that uses malloc and treats a null result as an instruction to cut the text, which is roughly what happens today. Short reports need no allocation at all, so the common out-of-memory message is unaffected.

The class formats first into the space it has and learns the full length from the return value of vsnprintf. Only when that length does not fit does it allocate and format again. The second pass needs its own argument list, because the first one uses up `args`, so I take a va_copy before the first call. When vsnprintf returns a negative value, the terminator is put back at the old end, so a half-written piece never shows up.

One invariant keeps the boundary cases simple: there is always room for a newline and a terminator after the text. make_room therefore asks for two characters more than the text itself, and the cut in the fallback is at `size - 2`. With the inner buffer of 1024 characters, a text of 1022 still fits and one of 1023 goes to the heap. A line that has to be cut for lack of memory keeps 1022 characters plus its newline, the same limit write_line applies now.

Ownership matters because the end of the process is not always an exit. In the throwing variant of the library, pm_end_process unwinds back to the host, so a plain malloc in pm_errorf would leak on each failure there. Freeing in the destructor covers that case, presumably through ordinary C++ unwinding. Copying is deleted, since two objects must not free the same block.

Longer lines also affect the promise in write_line that lines from several threads never interleave. That promise rests on one write, and the kernel keeps a write to a pipe in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. Today's lines have at most 1023 bytes and always stay below that. A whole message can exceed it, so I hold a mutex around descriptor_write_fully. The lock is taken after the text is complete and released before write_line returns, so it is not held when a failure goes on to pm_end_process. Another process that shares the pipe is outside this lock, but for lines up to PIPE_BUF it sees no difference.

make_printable still runs on the finished text before the newline is added, so control characters in a long path become question marks over its full length, and the report remains a single line. The prefix built by write_named_line stays a fixed array: program_name has room for 127 characters, and with the colon and space that fits easily into 160.

Callers do not have to change, because the signatures are the same and the text they pass is used in the same way. pm_usage passes its line to report_fail_line, which probably ends in write_line as well, so a long usage text should benefit too. Whether the array in which that line is prepared is large enough still has to be checked separately. report_format also stays as it is, because the stream code uses it to fill an error array of fixed size.

A test should capture standard error and pin down four things. A pm_errorf with a path of 1200 characters must end in its reason and contain exactly one newline. pm_messagef should be tried with lengths that bring the line to 1022, 1023 and 1024 characters, since that is where the storage switches. Two warnings that differ only after 1000 characters must both appear, and repeating either must add nothing. Finally, two threads that each print lines of more than 4096 characters into a pipe must produce only complete lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,68 @@
 
 char program_name[128] = "corvane";
 bool quiet = false;
+
+// The text of one report, whole whatever its length: kept in the object
+// while it is short, else on the heap. Without memory for it (which may be
+// the very failure reported) the text is cut to what there is room for.
+class report_text {
+ public:
+  report_text() { short_text[0] = '\0'; }
+  ~report_text() {
+    if (start != short_text) std::free(start);
+  }
+  report_text(const report_text&) = delete;
+  report_text& operator=(const report_text&) = delete;
+
+  char* text() { return start; }
+  size_t length() const { return used; }
+
+  // Adds what printf would print.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_args(format, args);
+    va_end(args);
+  }
+
+  // The same from a caller's argument list, which is used up.
+  __attribute__((format(printf, 2, 0))) void append_args(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(start + used, size - used, format, args);
+    if (n >= 0 && make_room(static_cast<size_t>(n)))
+      n = std::vsnprintf(start + used, size - used, format, again);
+    va_end(again);
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), size - 2);
+    start[used] = '\0';
+  }
+
+  // Adds the newline, for which there is always room; nothing may follow.
+  void end_line() {
+    start[used++] = '\n';
+    start[used] = '\0';
+  }
+
+ private:
+  // Moves the text to the heap if added more characters, a newline and the
+  // terminator do not fit. Whether it moved: they are then to be written.
+  bool make_room(size_t added) {
+    const size_t needed = used + added + 2;
+    if (needed <= size) return false;
+    char* const larger = static_cast<char*>(std::malloc(needed));
+    if (larger == nullptr) return false;
+    std::memcpy(larger, start, used);
+    if (start != short_text) std::free(start);
+    start = larger;
+    size = needed;
+    return true;
+  }
+
+  char short_text[1024];
+  char* start = short_text;
+  size_t size = sizeof short_text;
+  size_t used = 0;
+};
 
 // The warnings said so far, by a hash of their text: a run that reads its
 // inputs twice (a measuring pass, then the run) says each thing once.
@@ -72,15 +135,18 @@
   }
 }
 
+// Held while a line is written, so that lines from several threads never
+// interleave: a pipe may take a long line in several pieces.
+std::mutex line_lock;
+
 void write_line(const char* prefix, const char* message) {
-  char line[1024];
-  int n = std::snprintf(line, sizeof line, "%s%s", prefix, message);
-  size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof line - 2);
-  make_printable(line);
-  line[length] = '\n';
-  // One write, so that lines from several threads never interleave; on
-  // failure there is nowhere left to report.
-  descriptor_write_fully(STDERR_FILENO, line, length + 1);
+  report_text line;
+  line.append("%s%s", prefix, message);
+  make_printable(line.text());
+  line.end_line();
+  std::lock_guard<std::mutex> held(line_lock);
+  // On failure there is nowhere left to report.
+  descriptor_write_fully(STDERR_FILENO, line.text(), line.length());
 }
 
 void write_named_line(const char* message) {
@@ -143,24 +209,24 @@
 void pm_message(const char* message) { write_named_line(message); }
 
 void pm_messagef(const char* format, ...) {
-  char message[900];
+  report_text message;
   va_list args;
   va_start(args, format);
-  report_format(message, sizeof message, format, args);
+  message.append_args(format, args);
   va_end(args);
-  write_named_line(message);
+  write_named_line(message.text());
 }
 
 void pm_warningf(const char* format, ...) {
   if (quiet) return;
-  char message[900] = "warning: ";
-  const size_t prefix = std::strlen(message);
+  report_text message;
+  message.append("warning: ");
   va_list args;
   va_start(args, format);
-  report_format(message + prefix, sizeof message - prefix, format, args);
+  message.append_args(format, args);
   va_end(args);
-  if (said_before(message)) return;
-  write_named_line(message);
+  if (said_before(message.text())) return;
+  write_named_line(message.text());
 }
 
 void pm_setquiet(bool keep_quiet) { quiet = keep_quiet; }
@@ -170,12 +236,12 @@
 void pm_error(const char* message) { fail_with(message); }
 
 void pm_errorf(const char* format, ...) {
-  char message[900];
+  report_text message;
   va_list args;
   va_start(args, format);
-  report_format(message, sizeof message, format, args);
+  message.append_args(format, args);
   va_end(args);
-  fail_with(message);
+  fail_with(message.text());
 }
 
 void pm_describe_byte(unsigned char c, char* text, size_t size) {
